The component tests build their component for one fixed handle, and the one test that needs a second live instance has to set up its own handle and call the bundle helper directly. A host commonly opens several instances of one bundle, so the suite should cover that case. A second instance should come up with the full parameter mapping and factory presets, and leave the resource files written for the first one as they were. Each handle should find its own component, and the second should keep working after the first is destroyed.

The fixture's `construct()` passes its one `handle` to `makeComponent`, so every component a test gets from it belongs to the same `AudioComponentInstance`. The idle tick test needs two live components and therefore declares a local `secondHandleTarget`, casts its address and repeats the description and folder arguments itself. That works, but a second instance is awkward to ask for, and after making it the test goes straight on to where log lines appear.

Two instances of one bundle deserve checks of their own. The component writes `TDParameters.txt` and `TDFactoryPresets.txt` into the bundle's resources when it is first built, so the second instance starts from a folder in a different state. A fault in reading those files back could pass a test that builds only one component in a fresh bundle. The instance map has a similar blind spot: with a single live entry, a mix-up between handles cannot show.

I want the fixture to offer the second handle directly. I will add an overload of `construct` that takes the handle and let the version without arguments call it with `handle`, so callers such as `failureOf` keep their present behaviour. A second target and handle become fixture members, set up with the same cast the local variable uses today. A default argument would be shorter, but a non-static member such as `handle` cannot be one in C++, so two overloads are the plain way. The idle tick test can then say `construct(secondHandle)`, which passes the same description and folder as before; only the address behind the handle differs.

For the files I need their contents and not just their presence. A small `resourceText` helper reads a named file from the resources folder whole, through stream iterators, which calls for the `<iterator>` header. It returns an empty string when the file cannot be opened, so the test must assert that both texts are non-empty before it compares anything. Otherwise two missing files would compare as equal and the check would pass for the wrong reason.

The new test builds the first component, keeps both texts, then builds the second. It expects the second component's mapped count to equal `settings.numParams` and its preset count to equal `settings.numPrograms`, and it expects both texts to be unchanged. I compare contents and not modification times, because what matters to the next instance is what it will read. Whether the component skips the write or writes identical bytes is its own affair, and a timestamp check would tie the test to that choice.

The map checks work on concrete values. While both live, `lookUp(handle)` must answer `first.get()` and `lookUp(secondHandle)` must answer `second.get()`. After `first.reset()`, the first lookup must answer null and the second must still answer `second.get()`. Today a call to `construct()` can only ever register `handle`, so a test that relies on it alone cannot state the second half of either pair. With the overload, `construct()` still registers `handle`, and `construct(secondHandle)` registers the other one.

Destroying the first instance is also the moment when shared state could be torn down too early, since both components come from one bundle and probably from one loaded module. So the test goes on to use the survivor: it must still have its idle timer, `initialize()` must leave its effect resumed, and `uninitialize()` must leave it suspended. I reset the first and not the second because the first is the one that found no resource files, and the later instance should not depend on it staying alive.

I keep the test away from a few neighbouring questions. It does not ask `isKnown` about a handle before construction, because the map keeps entries for handles whose component is gone, and an address reused by a later fixture could already be in it. It does not spell out the format of the two text files either. The product code needs no change for any of this, and the idle tick test keeps its log checks as they are.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -55,9 +56,19 @@
         tandemtest::writeStubComponentBundle(folder, D1_STUB_EFFECT_PATH, options);
     }
 
-    std::unique_ptr<TandemComponent> construct()
-    {
-        return tandemtest::makeComponent(handle, tandemtest::componentDescription, folder);
+    /** The whole text of a file among the bundle's resources; empty when it cannot be read. */
+    std::string resourceText(const std::string& name) const
+    {
+        std::ifstream file(folder + "/Contents/Resources/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::unique_ptr<TandemComponent> construct() { return construct(handle); }
+
+    /** The same for another handle: a further instance of the one bundle. */
+    std::unique_ptr<TandemComponent> construct(AudioComponentInstance instance)
+    {
+        return tandemtest::makeComponent(instance, tandemtest::componentDescription, folder);
     }
 
     std::string failureOf()
@@ -72,6 +83,9 @@
         }
         return "constructed";
     }
+
+    int secondHandleTarget = 0;
+    AudioComponentInstance secondHandle = reinterpret_cast<AudioComponentInstance>(&secondHandleTarget);
 };
 
 TEST_F(TandemComponentTest, AnInfoPlistThatIsNotARegularFileIsRefusedAtOnceAndNamed)
@@ -143,9 +157,7 @@
         return testing::internal::GetCapturedStderr();
     };
     auto first = construct();
-    int secondHandleTarget = 0;
-    auto second = tandemtest::makeComponent(reinterpret_cast<AudioComponentInstance>(&secondHandleTarget),
-                                            tandemtest::componentDescription, folder);
+    auto second = construct(secondHandle);
     // (Written at once, the line would never come to the idle tick: the test ends there.)
     ASSERT_EQ(frameworkLineElsewhere(), "");
     std::string idled;
@@ -156,6 +168,36 @@
     EXPECT_TRUE(tandemtest::idleUntilLogged("a line of the framework\n", idled)) << idled.substr(0, 2000);
     second.reset();
     EXPECT_EQ(frameworkLineElsewhere(), "a line of the framework\n");
+}
+
+TEST_F(TandemComponentTest, ASecondInstanceTakesTheFilesOfTheFirstAndOutlivesIt)
+{
+    // The first instance finds no mapping and no factory presets among the resources and
+    // writes them; the second starts with both files there.
+    makeBundle();
+    auto first = construct();
+    const std::string parameters = resourceText("TDParameters.txt");
+    const std::string presets = resourceText("TDFactoryPresets.txt");
+    ASSERT_FALSE(parameters.empty());
+    ASSERT_FALSE(presets.empty());
+
+    auto second = construct(secondHandle);
+    EXPECT_EQ(second->getParameterMapping().getMappedCount(), settings.numParams);
+    EXPECT_EQ(second->getFactoryPresets().getCount(), settings.numPrograms);
+    EXPECT_EQ(resourceText("TDParameters.txt"), parameters);
+    EXPECT_EQ(resourceText("TDFactoryPresets.txt"), presets);
+    EXPECT_EQ(TandemComponent::lookUp(handle), first.get());
+    EXPECT_EQ(TandemComponent::lookUp(secondHandle), second.get());
+
+    // The end of the first leaves the second registered and working.
+    first.reset();
+    EXPECT_EQ(TandemComponent::lookUp(handle), nullptr);
+    EXPECT_EQ(TandemComponent::lookUp(secondHandle), second.get());
+    EXPECT_TRUE(second->hasIdleTimer());
+    second->initialize();
+    EXPECT_TRUE(second->getVST().isResumed());
+    second->uninitialize();
+    EXPECT_FALSE(second->getVST().isResumed());
 }
 
 TEST_F(TandemComponentTest, MonoConfigurationsWithCanDoMonoIO)
